The number of entries in each event catalog is typed by hand beside its table, and the build compares only the total table length. The count can therefore go stale when a row is added, so that looking up a menu ID misses the new entry although looking up its code finds it. A wrong parameter count in a row also passes the build and sends the lookups into the middle of another row. The count should follow from the table itself, and a table whose rows do not line up or break the documented numbering should fail to compile. Existing lookups must answer as before.

Each table is a flat array of 16-bit words in which an entry's length depends on its own count word: EntryLength yields 5 plus twice the parameter count. Any walk over the table is only as good as those count words. Beside each table stands an entry count that somebody typed, 8 for Conditions and 15 for Actions and Expressions. The comment above the catalogs admits that this number must match the table, and that CodeFromMenuId walks by entryCount while FindEntry bounds its walk by wordCount.

So there are two sources for where a table ends, and only wordCount is derived from the array. The three static_assert lines do not close that gap. They compare the array size with a formula that is itself typed by hand, and they never look at the entryCount in the Catalog initialisers or at the count word of any row.

Suppose I append a sixteenth action with code 15, menu ID 25150 and no parameters. The length assertion fails until I change 15 * 5 to 16 * 5, and then the build is content while Actions still says 15. FindEntry for code 15 returns the new row, but CodeFromMenuId for 25150 stops after fifteen entries and returns NoCode, which is -1. With the count derived from the table, ActionEntries becomes 16, and the build stops at the assertion that expects 15. Once I update that number, the catalog already holds 16 and the menu lookup returns 15.

The second failure is quieter. If the count word of the IDM_A_ADD_KEY row is mistyped as 2 while its words stay the same, the total is still 99 and the present assertion passes. EntryLength then gives 9 instead of 7, so the walk lands two words into the IDM_A_REMOVE_KEY row. The word it takes for the code there is that row's parameter count, 1, so a search for code 1 returns a pointer into the middle of the row. The word it takes for the parameter count is IDS_TITLE_KEY. The new walk arrives at the same position, but it finds 1 where the menu ID 25010 belongs, yields -1 and fails the build.

I want the compiler to do this walk, because the tables are fixed at build time and a malformed one should never reach a running program. CountEntries steps through the array with the same EntryLength that serves the lookups, so the check and the lookups cannot disagree about the length of an entry. For each entry it requires the code to equal the position, and the menu and string IDs to equal their bases plus ten times the code, which is the numbering that the catalog header documents. At the end it requires the walk to stop exactly at the last word, so a truncated or overlong final row is rejected too.

Bounding CodeFromMenuId by wordCount would be a smaller change, but it would leave entryCount free to be wrong for anyone else who reads that field, and it would do nothing about a bad count word. Correcting only the typed numbers is no help either, since they are right today and the weakness is that nothing ties them to the tables.

Reading array elements in a constant expression requires the three tables to be constexpr, and EntryLength has to be constexpr and defined ahead of its first compile-time use. The assertions keep the literals 8, 15 and 15, so losing the last row still stops the build even though the remaining rows are well formed. One check is given up: a row that consistently gains a parameter, with its count word, type and title all in place, no longer trips a length formula. That is a legitimate table, so I accept it. The walk also does not judge whether a type word or a title ID is a sensible value.

The table words and the values in the catalogs stay as they are, so callers see no difference. The existing tests already look up entries by code and by menu ID, and expect NoCode for an ID five above a menu base. A useful addition would be to check, for each catalog, that the menu ID of its last entry still maps to its code. The malformed cases belong to the compiler, because such a table no longer builds and a runtime test cannot hold one.

@@ -18,7 +18,7 @@
 constexpr int16_t Float = FlagResultFloat;
 
 // menu ID, string ID, code, flags, parameter count, parameter types, title IDs
-const int16_t ConditionWords[] = {
+constexpr int16_t ConditionWords[] = {
     IDM_C_ON_ERROR,      6000, 0, 0,     0,
     IDM_C_KEY_EXISTS,    6010, 1, State, 1, Text,   IDS_TITLE_KEY,
     IDM_C_CHAR_FILTERED, 6020, 2, State, 1, Text,   IDS_TITLE_CHARACTER,
@@ -32,7 +32,7 @@
 // Every action carries flag 0. An entry with two parameters lists both types and then both titles,
 // so an encrypt-file row is 5 + 2 * 2 = 9 words: count 2, Text, Text, then the key title and the
 // file title.
-const int16_t ActionWords[] = {
+constexpr int16_t ActionWords[] = {
     IDM_A_ADD_KEY,          5000, 0,  0, 1, Text,   IDS_TITLE_KEY,
     IDM_A_REMOVE_KEY,       5010, 1,  0, 1, Text,   IDS_TITLE_KEY,
     IDM_A_ADD_CHARS,        5020, 2,  0, 1, Text,   IDS_TITLE_CHARACTERS,
@@ -51,7 +51,7 @@
 };
 
 // Every expression parameter is titled by the expression's menu text (title ID 0).
-const int16_t ExpressionWords[] = {
+constexpr int16_t ExpressionWords[] = {
     IDM_E_ENCRYPT_INT,      7000, 0,  0,      4, ExprText, ExprNumber, ExprNumber, ExprNumber,
                                                  0, 0, 0, 0,
     IDM_E_TO_INT,           7010, 1,  0,      1, ExprNumber, 0,
@@ -71,32 +71,57 @@
     IDM_E_FILE_SIZE,        7140, 14, 0,      0,
 };
 
-// 5 words per entry plus 2 per parameter: 3, 12 and 17 parameters in all.
-static_assert(sizeof ConditionWords / sizeof(int16_t) == 8 * 5 + 2 * 3);
-// There are 15 actions. Eight of them take one parameter and two take two, so the table holds 75
-// header words plus 2 * 12 = 24 words.
-static_assert(sizeof ActionWords / sizeof(int16_t) == 15 * 5 + 2 * 12);
-// There are 15 expressions with 4 + 1 + 2 + 4 + 1 + 2 + 1 + 1 + 1 = 17 parameters, which adds 34
-// words to the 75 header words. These checks compare only the total length of each table.
-static_assert(sizeof ExpressionWords / sizeof(int16_t) == 15 * 5 + 2 * 17);
+// Reads the count word of the entry and steps past its types and titles. An encrypt-int entry with
+// 4 parameters is 5 + 8 = 13 words long.
+constexpr int32_t EntryLength(const int16_t* entry) {
+    return 5 + 2 * entry[EntryParameterCountWord];
+}
+
+// Walks the table as the lookups do and yields its number of entries. Yields -1 when an entry is
+// not numbered by its position (code c, menu ID and string ID at base + 10c), which is also what
+// a wrong count word in the row before leads to, or when the last entry does not end the table.
+template <size_t N>
+constexpr int32_t CountEntries(const int16_t (&words)[N], int32_t menuIdBase,
+                               int32_t stringIdBase) {
+    const int32_t wordCount = static_cast<int32_t>(N);
+    int32_t entries = 0;
+    int32_t at = 0;
+    while (at + EntryFirstTypeWord <= wordCount) {
+        const int16_t* entry = words + at;
+        if (entry[EntryCodeWord] != entries) return -1;
+        if (static_cast<uint16_t>(entry[EntryMenuIdWord]) != menuIdBase + 10 * entries) return -1;
+        if (entry[EntryStringIdWord] != stringIdBase + 10 * entries) return -1;
+        at += EntryLength(entry);
+        ++entries;
+    }
+    return at == wordCount ? entries : -1;
+}
+
+constexpr int32_t ConditionEntries =
+    CountEntries(ConditionWords, CONDITION_MENU_BASE, CONDITION_STRING_BASE);
+constexpr int32_t ActionEntries =
+    CountEntries(ActionWords, ACTION_MENU_BASE, ACTION_STRING_BASE);
+constexpr int32_t ExpressionEntries =
+    CountEntries(ExpressionWords, EXPRESSION_MENU_BASE, EXPRESSION_STRING_BASE);
+
+// A malformed table fails here as well, since its count is -1.
+static_assert(ConditionEntries == 8);
+static_assert(ActionEntries == 15);
+static_assert(ExpressionEntries == 15);
 
 // Yields the number of elements in the array, which is the number of 16-bit words rather than
 // bytes, so ConditionWords gives 46.
 template <size_t N>
 constexpr int32_t Count(const int16_t (&)[N]) { return static_cast<int32_t>(N); }
 
-// The entry count is written out by hand and must match the table. CodeFromMenuId walks the table
-// by entryCount, while FindEntry bounds its walk by wordCount.
-const Catalog Conditions = {ConditionWords, Count(ConditionWords), 8,
+// Both counts come from the table itself. CodeFromMenuId walks the table by entryCount, while
+// FindEntry bounds its walk by wordCount.
+const Catalog Conditions = {ConditionWords, Count(ConditionWords), ConditionEntries,
                             CONDITION_MENU_BASE, CONDITION_STRING_BASE, IDR_CONDITION_MENU};
-const Catalog Actions = {ActionWords, Count(ActionWords), 15,
+const Catalog Actions = {ActionWords, Count(ActionWords), ActionEntries,
                          ACTION_MENU_BASE, ACTION_STRING_BASE, IDR_ACTION_MENU};
-const Catalog Expressions = {ExpressionWords, Count(ExpressionWords), 15,
+const Catalog Expressions = {ExpressionWords, Count(ExpressionWords), ExpressionEntries,
                              EXPRESSION_MENU_BASE, EXPRESSION_STRING_BASE, IDR_EXPRESSION_MENU};
-
-// Reads the count word of the entry and steps past its types and titles. An encrypt-int entry with
-// 4 parameters is 5 + 8 = 13 words long.
-int32_t EntryLength(const int16_t* entry) { return 5 + 2 * entry[EntryParameterCountWord]; }
 
 }  // namespace
 
